A Mutalisk's Glave Wurm hurts only the unit it was fired at, so a flock attacking a tight group does far less than it should. After landing, it should spring on to as many as two more enemies, each the nearest one within 96 pixels of the unit struck before it. The first takes a third of the weapon's damage and the second a ninth. No unit is struck twice by one attack, and a bounce passes over neutral units, units under a Dark Swarm and units the attacking player cannot target. Other weapons keep their present damage.

When a bullet comes within one step of its goal, stepBullets puts it on targetPosition, calls dealDamage on the target if that is still alive and the shot is not a miss, and removes the bullet. A weapon that hits at once does the same from fire when projectile.type is None. Neither path asks whether the weapon goes on to anyone else. dealDamage knows full strength for the target and the radii of splash weapons, and a bounce is neither of these.

The gap is easy to show with numbers. Take three enemy units standing 40 pixels apart, no armour, no upgrades, and a Glave Wurm with a damageAmount of 9. Today strike works out 9 * 256 * 100 / 100 = 2304, which is 9 hit points, for the first unit, and the other two take nothing. With bounces, the first still takes 2304, the second takes 2304 / 3 = 768, which is 3 points, and the third takes 2304 / 9 = 256, which is 1 point. One attack then does 13 points instead of 9.

I want one function for the moment an attack lands, landAttack, and I want both fire and stepBullets to call it. It calls dealDamage on the target exactly as before, returns for any weapon that does not bounce, and otherwise walks the chain. If only stepBullets knew about bounces, a bouncing weapon without a projectile would silently lose them. Glave_Wurm_Kukulza is probably such a weapon, so isBouncing covers it together with Glave_Wurm.

I considered putting the bounces inside dealDamage and decided against it. Other code calls dealDamage directly for mines, spells and Lurker spines, and a rules test calls it with a null attacker and a fixed number of hits. Those callers ask for hits on a named target, plus splash where they want it, and should keep getting precisely that. Keeping the chain in landAttack leaves the signature and the meaning of dealDamage alone.

The other natural design is to create a new bullet for every bounce, so that the wurm visibly flies from victim to victim. BulletState holds the weapon, the hits, the speed, the lifetime and the miss flag. It has no field for how many bounces are left or who has been struck. I would have to misuse one of those fields or extend the struct, which lies outside this job. Resolving the whole chain in the frame of the landing gives the right damage and needs no new stored state. The cost is that the bounces have no flight time.

The strength argument of strike is the part that does not fit. It is a percentage, and a third is not a whole percentage. With 33 percent, 2304 becomes 760 rather than 768, and with 11 percent it becomes 253 rather than 256. That last result is below the 256 that make one hit point, so a bounce meant to cost a full point would not quite do so. I therefore replace the percentage with a divisor.

The divisor also has to reproduce the splash figures. These are 100, 50 and 25 percent, which become divisors 1, 2 and 4. Since the damage is multiplied by 256 first, both forms divide evenly: 10 damage is 2560, a quarter of that is 640, and 2560 * 25 / 100 is 640 as well. The comparisons against the inner, median and outer radius stay as they are, and 0 still means that the unit is out of reach and is not gathered. Splash results are therefore identical.

Next comes the question of who may be struck by a bounce. canTarget already holds the right conditions: alive, not loaded, not invincible, not a spell, not in stasis, accessible to the player, and detected if cloaked or burrowed. It wants an attacking unit, though, and a bullet can outlive its shooter, in which case stepBullets passes null. Only attacker.owner matters for those conditions, so I move them into exposedTo, which takes a player index. canTarget then consists of the check against attacking oneself, exposedTo, and weaponAgainst. The conditions are the same, so its answers do not change.

nextBounce adds the rules that belong to a bounce. It skips the player's own units and neutral ones, because nobody ordered an attack on them. It asks hitsLayer whether the weapon reaches the unit's layer. It also skips units under a Dark Swarm, since a bounce is a ranged shot without splash, and such a shot is probably refused already when it is fired at a unit under a swarm. Distance is measured with edgeDistance from the unit to the position of the previous victim. Starting bestDistance at bounceRange + 1 makes a unit at exactly 96 pixels eligible and one at 97 not. On equal distances the earlier unit in the list wins, which keeps the outcome deterministic.

The chain must not return to a unit it has already struck. Without that rule, two enemies side by side would pass the wurm back and forth, and the first would take the ninth on top of its full hit. landAttack therefore remembers its victims in a small vector that starts with the original target. When nextBounce finds nobody, the chain ends early, so a lone target takes 9 points in my example, just as it does now.

Deaths in the middle of the chain need some care. The first hit may kill the target, and the cleanup after a death probably clears pointers to the dead unit, possibly including the bullet's own target. landAttack takes the target by reference and copies its position before any damage is dealt, so it never reads b.target again. The next victim's position is likewise stored before that unit is struck. Each search finishes before anyone is hit, so no unit dies while the list is being walked. A target that dies before the bullet arrives still leads to no damage, and therefore to no bounces either, because the existing condition in stepBullets guards the whole call.

Armour needs no special treatment, since every bounce goes through strike like any other hit. Small damage meets minimumDamage256, so a ninth against an armoured unit probably ends at 128, which is half a hit point. Weapon upgrades count as well, because the level is added before the division: with a bonus of 1 at level 1, the figures are 2560, 853 and 284. A bounced unit also probably records its attacker and may strike back, which seems right for a unit that has just been hurt.

The cost is at most two walks through the unit list for each landing of a bouncing weapon. The cheap tests on owner and distance come before exposedTo, which asks about visibility. For every other weapon, landAttack adds two comparisons and a copied position and nothing more.

A test should place three enemies in a row, let a Mutalisk attack the first, and check losses of 9, 3 and 1 for units without armour or shields. Further cases should pin down that a lone target is struck once, that a fourth unit nearby takes nothing, and that own, neutral, undetected and Dark Swarm units are passed over. A pair at 96 and 97 pixels would fix the range. One more case should kill the first target with the direct hit and check that the bounces still happen. The existing splash expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Resolves attacks: picks targets, walks units into range, fires, and turns hits into lost shields
- * and hit points. stepCombat leads through engage to fire, which either calls dealDamage at once
- * or creates a bullet that stepBullets flies to its target before dealing damage. Damage is
- * carried in 1/256 hit points until hit takes it off the unit. What a bullet needs beyond its
+ * and hit points. stepCombat leads through engage to fire, which either calls landAttack at once
+ * or creates a bullet that stepBullets flies to its target before calling it. landAttack deals the
+ * damage and lets a Glave Wurm spring on to further enemies. Damage is carried in 1/256 hit points
+ * until hit takes it off the unit. What a bullet needs beyond its
  * HostBullet lies in world.bulletStates, indexed by bullet id. Cooldowns set here are counted down
  * by stepUnits before stepCombat runs.
  */
@@ -26,6 +27,12 @@
     {
         constexpr int minimumDamage256 = 128; // every hit does at least half a hit point
         constexpr int uphillMisses256 = 136;  // chance in 256 that a shot up a cliff misses
+
+        // A Glave Wurm springs from its target to further enemies, weaker each time: 9 damage
+        // becomes 3 on the first bounce and 1 on the second.
+        constexpr int bounceCount = 2;   // units struck after the target itself
+        constexpr int bounceRange = 96;  // pixels from the last victim to the edge of the next
+        constexpr int bounceDivisor = 3; // each bounce does this part of the damage before it
 
         // The projectile a weapon fires and its speed in pixels per frame; weapons not listed hit at once.
         struct Projectile
@@ -140,14 +147,15 @@
             }
         }
 
-        // The weapon's full attack on one unit at `percent` strength.
-        void strike(World &world, HostUnit *attacker, WeaponType weapon, int hits, HostUnit &target, int player, int percent)
+        // The weapon's full attack on one unit, its damage divided by `divisor`. A divisor and not
+        // a percentage, because the third that a bounce does is no whole number of percent.
+        void strike(World &world, HostUnit *attacker, WeaponType weapon, int hits, HostUnit &target, int player, int divisor)
         {
             if (!target.alive || target.type.isInvincible()) return;
             const int level = upgradeLevel(world.game, player, weapon.upgradeType());
-            // Multiplying by 256 before the percentage keeps the fractions: 10 damage at 25
-            // percent is 640, or 2.5 points, where whole points would give 2.
-            const int perHit = (weapon.damageAmount() + weapon.damageBonus() * level) * 256 * percent / 100;
+            // Multiplying by 256 before the division keeps the fractions: a quarter of 10 damage
+            // is 640, or 2.5 points, where whole points would give 2.
+            const int perHit = (weapon.damageAmount() + weapon.damageBonus() * level) * 256 / divisor;
             // Hits are dealt one by one, so armour is taken off each of them; the loop ends as
             // soon as the target is dead.
             for (int i = 0; i < hits && target.alive; ++i) hit(world, attacker, target, perHit, weapon.damageType(), player);
@@ -192,6 +200,72 @@
         bool hitsLayer(WeaponType weapon, const HostUnit &u)
         {
             return (u.type.isFlyer() || u.lifted) ? weapon.targetsAir() : weapon.targetsGround();
+        }
+
+        // Weapons whose shot springs on from its target to other enemies close by.
+        bool isBouncing(WeaponType weapon)
+        {
+            return weapon == WeaponTypes::Glave_Wurm || weapon == WeaponTypes::Glave_Wurm_Kukulza;
+        }
+
+        // Whether `player` can aim at the unit at all, whichever of its weapons is used. It asks
+        // for a player and not for an attacker, because a bullet may outlive the unit that fired
+        // it. Weapon, distance and hostility are left to the caller.
+        bool exposedTo(const HostGame &game, int player, const HostUnit &target)
+        {
+            if (!target.alive || target.isLoaded() || target.type.isInvincible() || target.type.isSpell()) return false;
+            if (target.stasisTimer > 0) return false; // untouchable in stasis
+            if (!game.canAccess(player, target)) return false;
+            // Hidden units need detection, except for their own owner.
+            if ((target.cloaked || target.burrowed) && !target.detected && target.owner != player) return false;
+            return true;
+        }
+
+        // The enemy a bouncing shot springs to from `from`: the nearest one in reach that this
+        // attack has not struck yet, or null when there is none.
+        HostUnit *nextBounce(World &world, WeaponType weapon, const std::vector<const HostUnit *> &struck, Position from, int player)
+        {
+            HostGame &game = world.game;
+            HostUnit *best = nullptr;
+            // One more than the range, so a unit at exactly bounceRange is still taken.
+            int bestDistance = bounceRange + 1;
+            for (const HostUnit &t : game.units())
+            {
+                if (!t.alive || t.owner == player || t.owner == game.neutralPlayer()) continue;
+                // On equal distances the earlier unit in the list stays.
+                const int distance = edgeDistance(t, from);
+                if (distance >= bestDistance) continue;
+                // A bounce is a shot without splash, so a Dark Swarm stops it as it stops the
+                // first shot in fire.
+                if (t.underDarkSwarm || !hitsLayer(weapon, t) || !exposedTo(game, player, t)) continue;
+                if (std::find(struck.begin(), struck.end(), &t) != struck.end()) continue;
+                bestDistance = distance;
+                best = &game.unit(t.id);
+            }
+            return best;
+        }
+
+        // An attack arrives at its target: the damage there with its splash, then the bounces of a
+        // weapon that has them. The whole chain is resolved in this frame; dealDamage called on its
+        // own never bounces.
+        void landAttack(World &world, HostUnit *attacker, WeaponType weapon, int hits, HostUnit &target, int player)
+        {
+            // Kept before the damage is dealt: the shot springs on even if it kills the target.
+            Position from = target.position;
+            dealDamage(world, attacker, weapon, hits, target, player);
+            if (!isBouncing(weapon)) return;
+            // Everyone struck so far, so that two neighbours do not pass the shot back and forth.
+            std::vector<const HostUnit *> struck{&target};
+            int divisor = 1;
+            for (int i = 0; i < bounceCount; ++i)
+            {
+                HostUnit *next = nextBounce(world, weapon, struck, from, player);
+                if (!next) return;
+                struck.push_back(next);
+                from = next->position;
+                divisor *= bounceDivisor;
+                strike(world, attacker, weapon, hits, *next, player, divisor);
+            }
         }
 
         // Stops a walk left over from an earlier order. A walk already leading to this target goes
@@ -272,7 +346,7 @@
             const bool miss = missesUphill(world, u, target, weapon);
             if (projectile.type == BulletTypes::None)
             {
-                if (!miss) dealDamage(world, &u, weapon, hits, target, u.owner);
+                if (!miss) landAttack(world, &u, weapon, hits, target, u.owner);
                 return;
             }
             HostBullet &b = game.createBullet(u.owner, projectile.type, u.position);
@@ -345,11 +419,7 @@
     // acquire leaves own and neutral units out by itself.
     bool canTarget(const HostGame &game, const HostUnit &attacker, const HostUnit &target)
     {
-        if (!target.alive || &target == &attacker || target.isLoaded() || target.type.isInvincible() || target.type.isSpell()) return false;
-        if (target.stasisTimer > 0) return false; // untouchable in stasis
-        if (!game.canAccess(attacker.owner, target)) return false;
-        // Hidden units need detection, except for their own owner.
-        if ((target.cloaked || target.burrowed) && !target.detected && target.owner != attacker.owner) return false;
+        if (&target == &attacker || !exposedTo(game, attacker.owner, target)) return false;
         return weaponAgainst(attacker, target) != WeaponTypes::None;
     }
 
@@ -359,7 +429,7 @@
         HostGame &game = world.game;
         if (!splash || !isSplash(weapon))
         {
-            strike(world, attacker, weapon, hits, target, player, 100);
+            strike(world, attacker, weapon, hits, target, player, 1);
             return;
         }
         const Position impact = target.position;
@@ -375,15 +445,15 @@
             // splash around it.
             if (&cu != &target && (cu.burrowed || cu.owner == game.neutralPlayer())) continue;
             const int distance = &cu == &target ? 0 : edgeDistance(cu, impact);
-            int percent = 0;
-            // With radii 10, 25 and 40, a unit 30 pixels away takes 25 percent and one at 41
+            int divisor = 0; // 0 = out of reach
+            // With radii 10, 25 and 40, a unit 30 pixels away takes a quarter and one at 41
             // nothing. The target counts as distance 0 and takes full damage.
-            if (distance <= weapon.innerSplashRadius()) percent = 100;
-            else if (distance <= weapon.medianSplashRadius()) percent = 50;
-            else if (distance <= weapon.outerSplashRadius()) percent = 25;
-            if (percent > 0) struck.push_back({&game.unit(cu.id), percent});
-        }
-        for (auto [u, percent] : struck) strike(world, attacker, weapon, hits, *u, player, percent);
+            if (distance <= weapon.innerSplashRadius()) divisor = 1;
+            else if (distance <= weapon.medianSplashRadius()) divisor = 2;
+            else if (distance <= weapon.outerSplashRadius()) divisor = 4;
+            if (divisor > 0) struck.push_back({&game.unit(cu.id), divisor});
+        }
+        for (auto [u, divisor] : struck) strike(world, attacker, weapon, hits, *u, player, divisor);
     }
 
     void startAttack(World &world, HostUnit &u, HostUnit &target)
@@ -510,7 +580,7 @@
                 b.position = b.targetPosition;
                 // A dead shooter is passed as null: the damage still counts, for the bullet's
                 // owner.
-                if (b.target && b.target->alive && !bs.miss) dealDamage(world, b.source && b.source->alive ? b.source : nullptr, bs.weapon, bs.hits, *b.target, b.owner);
+                if (b.target && b.target->alive && !bs.miss) landAttack(world, b.source && b.source->alive ? b.source : nullptr, bs.weapon, bs.hits, *b.target, b.owner);
                 game.removeBullet(b);
                 continue;
             }
